The tests for deleting a trigger compare how many triggers are left, and the triggers of a test task are all alike. If the operation removed the wrong trigger, or changed the order of the rest, these tests would still pass. A user would then lose a different schedule from the one they chose. The tests should establish which triggers remain and in what order, both in the registered task and in the open folder, after a success, a cancelled password question and a refused registration. They should also cover a middle trigger and a second task.

The fixture's Add creates the requested number of triggers in a loop, and each of them is a plain ttDaily trigger with nothing set on it. Two triggers of one test task therefore describe the same schedule. The helper Triggers parses the stored XML and returns TriggerCount(), so the number of triggers is all that a test can learn from it.

That is too weak for an operation whose third argument says which trigger to remove. Take a task with two triggers and a call of DeleteTrigger with trigger index 0. The test expects Triggers to give 1, and it gives 1 whether the first or the second trigger went. An off-by-one in the trigger index would pass here as long as the wrong index still lies inside the list. Such a slip is easy to make, because the task position is 1-based and the trigger index is 0-based in the same call.

The password test has the same gap in memory. After a cancel and after a refused registration it checks that the folder's definition has two triggers again. The count does prove that something was restored, but it doesn't prove that the original triggers came back in their original order. The refused case also never looks at the stored XML directly.

So the triggers need an identity that survives the trip through the XML. I use the day interval: trigger i of a test task runs every i + 1 days. NewTrigger returns the trigger, so the interval can be set right where it is created. Counting from 1 matters, because SetDaysInterval ignores a value of 0 or less, and a trigger numbered 0 would keep its default interval.

I considered the trigger's Id and its start time as well. The id would work, but it is only a label, while the interval is part of the schedule that a user loses when the wrong trigger goes. The start time is set to now by NewTrigger, so making it distinct takes date arithmetic and gives values that are hard to read in a failure message. Small integers read best: {1, 3} says at once that the second of three triggers is missing.

The count helper then becomes a list helper. DayIntervals walks the triggers of a TWinTask in order and collects DaysInterval(). StoredTriggers parses the registered XML anew, as Triggers does today, and passes the task to it. FolderTriggers does the same for the definition that the open folder holds. Having both matters, because the registered state and the state in memory can differ between the removal and the refresh. A list comparison still covers the count, so no existing check gets weaker.

With the new lines, the first example separates the two outcomes. Deleting trigger index 0 from a task with the intervals {1, 2} must leave {2}. If the second trigger were removed instead, the list would be {1} and the comparison would fail, where the count is 1 both times.

In the test for the logged-on user, the call with trigger index 7 removes nothing and registers the task unchanged, as its comment says. I keep that call and compare with {2} afterwards. I also compare the recorded calls at the end of this test. Two entries "register A" are expected, one for the real deletion and one for index 7. The calls with a null scheduler and with task position 2 return kResultCancel and must add no entry.

A task with two triggers has no middle, so I add a case with four. Removing index 1 from {1, 2, 3, 4} leaves {1, 3, 4}, removing index 2 from that leaves {1, 3}, and removing index 0 leaves {3}. Each index refers to the list that the previous deletion left. The sequence thus checks the middle, the end and the start, and it also checks that each call works on the refreshed folder and not on an outdated definition.

The second new case is about the task position. The deletion cases so far have just one task in the folder, so a position that is computed wrongly but still valid cannot occur in them. With A holding {1, 2} and B holding {1, 2, 3}, deleting trigger index 1 at position 2 must give {1, 3} for B and leave A at {1, 2}. The recorded calls must be "register B" alone. Then the same trigger index at position 1 leaves {1} for A, and B stays at {1, 3}.

For the password case I keep the sequence of cancel, wrong password and right password, all with trigger index 0. After the first two attempts, both the stored task and the folder must show {1, 2}. After the third they must both show {2}. This last value also shows that the failed attempts left no trace, since one trigger is gone after three calls.

The test for the other failure starts with a single trigger today. I give its task two, so that the order can be checked there too, and compare both views with {1, 2} after the denied registration. The documented behaviour of DeleteTrigger is to refresh the folder after a failure, so this follows from its contract. The expected result code and the expected message remain as they are.

Some things I leave out on purpose. I don't assert the recorded calls after a refused registration, because whether the backend in memory logs a refused call still has to be checked. I also don't test the removal of a task's last trigger, since whether a task without triggers may be registered is a separate question from which trigger is removed.

The file needs QList and cstdint for the new helpers and the cast to std::int16_t, so I include both directly. The comment at the top gains a sentence on how the triggers differ, because the lists in the tests are hard to understand without it. The other cases that call Add get tasks whose day intervals now start at 1 and count up, which should not matter to them, as they deal with names, positions, status texts and messages. The program's own code is unaffected.

@@ -2,11 +2,16 @@
  * Runs the task operations against a backend in memory and fake prompts. Add puts a task's XML
  * straight into the backend, and the first Folder() call lets the scheduler load it, so the tests
  * add their tasks before that. Results are then compared with the folder's definitions, the XML in
- * the backend, the calls it recorded, and the questions and errors the prompts collected.
+ * the backend, the calls it recorded, and the questions and errors the prompts collected. The
+ * triggers of an added task differ in their day interval, so that a test can tell which of them
+ * are left and in what order, not just how many.
  */
 #include "winsched/task_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <cstdint>
 
 #include "platform/testing/qt_printers.h"
 #include "winsched/testing/fake_task_prompts.h"
@@ -23,7 +28,11 @@
     task.SetUserId(QStringLiteral("me"));
     task.SetLogonType(logon);
     task.NewAction(TWinTaskActionType::taExec).SetPath(program);
-    for (int i = 0; i < triggers; ++i) task.NewTrigger(TWinTaskTriggerType::ttDaily);
+    // Trigger i runs every i + 1 days. The numbers start at 1 because an interval of 0 is ignored.
+    for (int i = 0; i < triggers; ++i) {
+      task.NewTrigger(TWinTaskTriggerType::ttDaily)
+          .SetDaysInterval(static_cast<std::int16_t>(i + 1));
+    }
     backend.Put(name, task.XmlText());
   }
   TWinTaskFolder& Folder() {
@@ -32,12 +41,23 @@
     if (!scheduler.TaskFolder()) scheduler.Init();
     return *scheduler.TaskFolder();
   }
-  int Triggers(const QString& name) {
-    // Parses the stored XML anew, so the count shows what was registered and not what the folder
+  // The day intervals of the task's triggers, in their order. For a task from Add with three
+  // triggers, {1, 3} means that the second one is gone.
+  static QList<int> DayIntervals(TWinTask& task) {
+    QList<int> days;
+    for (int i = 0; i < task.TriggerCount(); ++i) days << task.Triggers(i).DaysInterval();
+    return days;
+  }
+  QList<int> StoredTriggers(const QString& name) {
+    // Parses the stored XML anew, so the list shows what was registered and not what the folder
     // holds in memory.
     TWinTask task(std::make_shared<TDefinitionData>());
     task.SetXmlText(backend.folders[QStringLiteral("\\")][name].xml);
-    return task.TriggerCount();
+    return DayIntervals(task);
+  }
+  QList<int> FolderTriggers(int index) {
+    // The counterpart: what the folder holds in memory for the task at this 0-based position.
+    return DayIntervals(Folder().Tasks(index).Definition());
   }
 
   // Declared before scheduler, which is constructed from it; members are built in this order and
@@ -95,18 +115,36 @@
   EXPECT_EQ(prompts.errors, QStringList({"Access is denied."}));
 }
 
+TEST_F(MaintenanceTest, DeleteTriggerKeepsTheOthersInOrder) {
+  Add(QStringLiteral("A"), QStringLiteral("Backup"), QStringLiteral("/usr/bin/korvane"),
+      TLogonType::ltToken, 4);
+  Folder();
+  // One from the middle, then the last, then the first. Each index counts in the list that the
+  // deletion before it left.
+  EXPECT_EQ(DeleteTrigger(&scheduler, 1, 1, prompts), kResultOk);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 3, 4}));
+  EXPECT_EQ(DeleteTrigger(&scheduler, 1, 2, prompts), kResultOk);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 3}));
+  EXPECT_EQ(DeleteTrigger(&scheduler, 1, 0, prompts), kResultOk);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({3}));
+  EXPECT_EQ(FolderTriggers(0), QList<int>({3}));
+}
+
 TEST_F(MaintenanceTest, DeleteTriggerAsLoggedOnUserAsksNothing) {
   Add(QStringLiteral("A"), QStringLiteral("Backup"), QStringLiteral("/usr/bin/korvane"),
       TLogonType::ltToken, 2);
   Folder();
   EXPECT_EQ(DeleteTrigger(&scheduler, 1, 0, prompts), kResultOk);
   EXPECT_TRUE(prompts.questions.isEmpty());
-  EXPECT_EQ(Triggers(QStringLiteral("A")), 1);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({2}));
+  EXPECT_EQ(FolderTriggers(0), QList<int>({2}));
   // An index outside the list removes nothing and registers the task unchanged.
   EXPECT_EQ(DeleteTrigger(&scheduler, 1, 7, prompts), kResultOk);
-  EXPECT_EQ(Triggers(QStringLiteral("A")), 1);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({2}));
   EXPECT_EQ(DeleteTrigger(nullptr, 1, 0, prompts), kResultCancel);
   EXPECT_EQ(DeleteTrigger(&scheduler, 2, 0, prompts), kResultCancel);
+  // The first two calls registered the task; the two without a scheduler or a task did not.
+  EXPECT_EQ(backend.calls, QStringList({"register A", "register A"}));
 }
 
 TEST_F(MaintenanceTest, DeleteTriggerWithPassword) {
@@ -117,9 +155,10 @@
   EXPECT_EQ(DeleteTrigger(&scheduler, 1, 0, prompts), kResultCancel);
   EXPECT_EQ(prompts.questions,
             QStringList({"A|To change this scheduled task requires a password!"}));
-  // DeleteTrigger had already taken a trigger out of the definition in memory; finding two again
-  // shows that its refresh took place.
-  EXPECT_EQ(Folder().Tasks(0).Definition().TriggerCount(), 2);
+  // DeleteTrigger had already taken the first trigger out of the definition in memory; finding
+  // both again, in their order, shows that its refresh took place.
+  EXPECT_EQ(FolderTriggers(0), QList<int>({1, 2}));
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 2}));
   EXPECT_TRUE(backend.calls.isEmpty());
 
   prompts.answer = true;
@@ -130,21 +169,41 @@
       prompts.errors[0],
       QStringLiteral(
           "The user name or password is incorrect.\nCould not create or modify scheduled task!"));
-  // A refused registration ends with a refresh as well, so the next attempt starts from two
-  // triggers.
-  EXPECT_EQ(Folder().Tasks(0).Definition().TriggerCount(), 2);
+  // A refused registration leaves the stored task alone and ends with a refresh as well, so the
+  // next attempt starts from the same two triggers.
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 2}));
+  EXPECT_EQ(FolderTriggers(0), QList<int>({1, 2}));
 
   prompts.password = QStringLiteral("secret");
   EXPECT_EQ(DeleteTrigger(&scheduler, 1, 0, prompts), kResultOk);
-  EXPECT_EQ(Triggers(QStringLiteral("A")), 1);
+  // Three attempts removed one trigger, and it is the chosen one.
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({2}));
+  EXPECT_EQ(FolderTriggers(0), QList<int>({2}));
   // No stored definition holds the password.
   for (const auto& stored : backend.folders[QStringLiteral("\\")])
     EXPECT_FALSE(stored.xml.contains(QStringLiteral("secret")));
 }
 
+TEST_F(MaintenanceTest, DeleteTriggerChangesTheChosenTaskOnly) {
+  Add(QStringLiteral("A"), QStringLiteral("Backup"), QStringLiteral("/usr/bin/korvane"),
+      TLogonType::ltToken, 2);
+  Add(QStringLiteral("B"), QStringLiteral("Backup"), QStringLiteral("/usr/bin/korvane"),
+      TLogonType::ltToken, 3);
+  Folder();
+  // The task position is 1-based and the trigger index 0-based: the second trigger of B.
+  EXPECT_EQ(DeleteTrigger(&scheduler, 2, 1, prompts), kResultOk);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 2}));
+  EXPECT_EQ(StoredTriggers(QStringLiteral("B")), QList<int>({1, 3}));
+  EXPECT_EQ(backend.calls, QStringList({"register B"}));
+  // The same trigger index in the other task.
+  EXPECT_EQ(DeleteTrigger(&scheduler, 1, 1, prompts), kResultOk);
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1}));
+  EXPECT_EQ(StoredTriggers(QStringLiteral("B")), QList<int>({1, 3}));
+}
+
 TEST_F(MaintenanceTest, DeleteTriggerOtherFailure) {
   Add(QStringLiteral("A"), QStringLiteral("Backup"), QStringLiteral("/usr/bin/korvane"),
-      TLogonType::ltToken, 1);
+      TLogonType::ltToken, 2);
   Folder();
   backend.currentUser = QStringLiteral("someone");
   // The stored logon type changes behind the scheduler's back. Without the Refresh below,
@@ -158,6 +217,9 @@
   EXPECT_EQ(DeleteTrigger(&scheduler, 1, 0, prompts), kResultCancel);
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_EQ(prompts.errors[0], QStringLiteral("Access is denied. - \"Access is denied.\""));
+  // Both triggers are still registered, and the folder shows them again.
+  EXPECT_EQ(StoredTriggers(QStringLiteral("A")), QList<int>({1, 2}));
+  EXPECT_EQ(FolderTriggers(0), QList<int>({1, 2}));
 }
 
 }  // namespace
